The rate window tests mostly prove that the window is spent, not how much of it a call costs. A touch with an unusable fraction, or a call on a mirrored display, could take two of the 240 places and every check would still pass. Make these tests fail when such a call costs more or less than one place. Also cover touches using up places that scrolls then lack, trust lost partway through a window, a window that begins with its first call, and a machine that sleeps during a window. A wrong count would silently drop the car's input.

The injector allows 240 calls per one-second window and has no getter for the count, so a test can learn about it only by making calls. The present tests mostly do this in the bluntest way. They make 240 calls of some kind, then send one good touch and expect it to be refused. That proves at least 240 places are gone, but it does not prove that 240 calls took exactly 240 places.

The test with `notAFraction` shows the gap best. It sends 240 touches with a NaN fraction and then expects `injector.touch(TouchKind::move, 0.5, 0.5)` to be empty. Suppose each NaN touch took two places. The count would then stand at 480 instead of 240, the good touch would be refused just the same, and the test would pass.

The mirrored display test has the same weakness. It makes 200 touches and 40 scrolls while the display is mirrored, undoes the mirroring, and expects the next touch to be refused because the window is used up. Any cost of one place or more per call satisfies that check.

The first test already contains the better technique. After the new window opens and one touch is answered, it makes 300 touches and expects 239 answers. Asking for more than a window can hold and counting the answers gives the exact number of free places. I want to give that idea a name and use it wherever a remainder matters, so I add a small helper called `placesLeft`, which makes 300 touches through `touches` and returns how many were answered.

An alternative would be to test `RateWindow` directly, since its counting is simple and public. That would not answer the question here, because what matters is which injector calls reach the window and how often. Another option is an accessor on `PointerInjector` for the remaining places, but that would widen a production class for the sake of its tests, and counting the answers needs no such change.

`placesLeft` has one property that its comment has to state: it spends what it measures. After it returns, the window has no places left, so a test that wants to go on must advance time first. This suits the mirrored display test, where the existing check that the next touch is refused can stay right behind the measurement and still holds.

For the exact cost I choose call counts that leave a remainder. In the NaN test I keep the 240 refused touches, the refused good touch and the check that no mouse event was posted. Then I advance one second and send 100 NaN touches. At one place each, 140 places remain. If each took two places, only 40 would remain, and if they took none, 240 would remain, so an error in either direction fails.

In the mirrored test I lower the touches from 200 to 150 and keep the 40 scrolls. These 190 calls leave 50 places, and the new check expects exactly 50 answers once the mirroring is undone. With a cost of two places per call the count would already be at 380 and the measurement would give 0, while under the present lines that same fault goes unnoticed. The old refusal check stays after the measurement, so nothing that is checked today is lost.

The shared count also needs testing in both directions. The present scroll test shows that 240 scrolls leave no room for a touch. It does not show that touches leave less room for scrolls. A new test makes 100 touches and then 300 scrolls, and expects 140 scroll events in the log. In the existing scroll test I also add a fresh window with 100 scrolls, after which 140 touches must still be answered.

Trust is a different case, because calls without it must not touch the count at all. Today the test makes its untrusted calls before the window has taken anything, so it cannot tell an untouched count from one that is reset when trust is lost. I let 100 touches through, withdraw trust, make 50 touches and 50 scrolls, and restore trust. The remainder must be 140: a reset would give 240, and counting the untrusted calls would give 40. Together with the first 100 answers this still proves that all 240 places were free after the 300 untrusted touches.

The start of a window deserves a test of its own. In `RateWindow`, a window opens with the first event after the previous one has closed, not at fixed seconds and not when the object is made. The existing edge test makes its first call without advancing time, so it cannot tell these rules apart. In the new test the first touch comes at 500 ms and the measurement at 1000 ms. The window is then half a second old and has 239 places left, whereas a window counted from the injector's creation would have renewed and given 240.

The clock is the last open point. The injector keeps its window on the uptime, and `VirtualTime::suspendMachine` lets continuous and wall time pass while the uptime stands still. I make 200 touches, suspend the machine for an hour and expect 40 places. An injector that read the continuous clock would see an hour gone by, open a new window and give 240.

Some groundwork keeps these tests short. `touches` gets a fourth parameter for the horizontal fraction, defaulting to 0.5, so existing calls mean the same and the NaN loop becomes a single call that must return 0. That is as strict as checking every touch separately, because one answer would make the sum nonzero. A `scrolls` helper replaces the repeated loops. The 241 scrolls in the existing test equal the former 240 plus the extra one, and the log must still hold 240 events.

I leave out scrolls with a NaN distance or without a readable pointer. Whether they take a place probably depends on the order of checks inside `scroll`, which still has to be checked before a test fixes it. The header comment needs an update too, since it says that the tests look only at whether the next touch is answered, and they now also count how many still are.

@@ -1,9 +1,9 @@
 /*
  * Checks when the injector turns a call away: the rate window is spent, trust is missing, the
  * display is mirrored, a number is unusable or the pointer is elsewhere. Touches and scrolls draw
- * on one count of 240 per second. The tests see that count only indirectly, by using it up and
- * looking at whether the next touch is answered. Virtual time lets them stand exactly on the
- * window's edge.
+ * on one count of 240 per second. The tests see that count only indirectly, by using it up: they
+ * look at whether the next touch is answered, or count how many still are. Virtual time lets them
+ * stand exactly on the window's edge.
  */
 #include <limits>
 
@@ -17,14 +17,28 @@
 
 constexpr double notAFraction = std::numeric_limits<double>::quiet_NaN();
 
-// Calls that each take one place in the rate window.
-int touches(PointerInjector &injector, int count, TouchKind kind = TouchKind::move)
+// Makes `count` touches and returns how many of them were answered.
+int touches(PointerInjector &injector, int count, TouchKind kind = TouchKind::move, double x = 0.5)
 {
     int answered = 0;
     for (int i = 0; i < count; ++i) {
-        answered += injector.touch(kind, 0.5, 0.5).has_value() ? 1 : 0;
+        answered += injector.touch(kind, x, 0.5).has_value() ? 1 : 0;
     }
     return answered;
+}
+
+void scrolls(PointerInjector &injector, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        injector.scroll(0, 0.1);
+    }
+}
+
+// How many places the rate window still has: the answers to more touches than it can hold. This
+// takes those places, so none is left afterwards.
+int placesLeft(PointerInjector &injector)
+{
+    return touches(injector, 300);
 }
 
 // The refused calls at 0 ms and 999 ms do not push the window's end back: at 1000 ms a new one
@@ -37,34 +51,63 @@
     EXPECT_FALSE(injector.touch(TouchKind::move, 0.5, 0.5));
     time.advance(1ms); // 1 s after the window began
     EXPECT_TRUE(injector.touch(TouchKind::move, 0.5, 0.5));
-    // The touch just above took the first place of the new window, so 239 of these 300 are
-    // answered.
-    EXPECT_EQ(touches(injector, 300), 239);
+    // The touch just above took the first place of the new window.
+    EXPECT_EQ(placesLeft(injector), 239);
+}
+
+// Counted from the injector's creation, a new window would open at 1000 ms with all 240 places.
+TEST_F(InjectorFixture, AWindowBeginsWithItsFirstCall)
+{
+    time.advance(500ms);
+    EXPECT_TRUE(injector.touch(TouchKind::move, 0.5, 0.5));
+    time.advance(500ms); // the window is half a second old
+    EXPECT_EQ(placesLeft(injector), 239);
+}
+
+// The window is measured on the uptime, which stands still while the machine sleeps.
+TEST_F(InjectorFixture, SleepDoesNotEndAWindow)
+{
+    EXPECT_EQ(touches(injector, 200), 200);
+    time.suspendMachine(1h);
+    EXPECT_EQ(placesLeft(injector), 40);
 }
 
 // The count goes up before the fractions are checked, so 240 unusable calls leave no room for a
 // good one.
 TEST_F(InjectorFixture, RefusedCallsTakeTheirPlaceInTheWindowToo)
 {
-    for (int i = 0; i < 240; ++i) {
-        EXPECT_FALSE(injector.touch(TouchKind::move, notAFraction, 0.5));
-    }
+    EXPECT_EQ(touches(injector, 240, TouchKind::move, notAFraction), 0);
     EXPECT_FALSE(injector.touch(TouchKind::move, 0.5, 0.5));
     EXPECT_TRUE(events.mice.empty());
+
+    // Each takes one place and no more.
+    time.advance(1s);
+    EXPECT_EQ(touches(injector, 100, TouchKind::move, notAFraction), 0);
+    EXPECT_EQ(placesLeft(injector), 140);
 }
 
 TEST_F(InjectorFixture, ScrollsTakeTheirPlaceInTheWindow)
 {
-    for (int i = 0; i < 240; ++i) {
-        injector.scroll(0, 0.1);
-    }
-    injector.scroll(0, 0.1);
+    scrolls(injector, 241);
     EXPECT_EQ(events.scrolls.size(), 240u);
     EXPECT_FALSE(injector.touch(TouchKind::move, 0.5, 0.5));
+
+    time.advance(1s);
+    scrolls(injector, 100);
+    EXPECT_EQ(placesLeft(injector), 140);
+}
+
+// The same count seen from the other side: places that touches took are gone for scrolls.
+TEST_F(InjectorFixture, TouchesLeaveFewerPlacesForScrolls)
+{
+    EXPECT_EQ(touches(injector, 100), 100);
+    scrolls(injector, 300);
+    EXPECT_EQ(events.scrolls.size(), 140u);
 }
 
 // Trust is looked at before the count. The 300 touches and the scroll made without it would have
-// used up the window, yet all 240 places are still free afterwards.
+// used up the window, yet all 240 places are still free afterwards. Trust lost within a window
+// neither takes places nor gives back those already taken.
 TEST_F(InjectorFixture, WithoutTrustNothingIsPostedAndTheWindowIsLeftAlone)
 {
     events.trusted = false;
@@ -74,7 +117,12 @@
     EXPECT_TRUE(events.scrolls.empty());
 
     events.trusted = true;
-    EXPECT_EQ(touches(injector, 240), 240);
+    EXPECT_EQ(touches(injector, 100), 100);
+    events.trusted = false;
+    EXPECT_EQ(touches(injector, 50), 0);
+    scrolls(injector, 50);
+    events.trusted = true;
+    EXPECT_EQ(placesLeft(injector), 140);
 }
 
 // The car must never click or scroll on the computer's own screen, which a mirrored display
@@ -82,17 +130,16 @@
 TEST_F(InjectorFixture, WhileTheDisplayIsMirroredNothingIsPostedButTheCallsCount)
 {
     sim.mirror(display, mainDisplay);
-    // 200 touches and the 40 scrolls below make up the 240 places of the window.
-    EXPECT_EQ(touches(injector, 200, TouchKind::down), 0);
-    for (int i = 0; i < 40; ++i) {
-        injector.scroll(0, 0.1);
-    }
+    // 150 touches and 40 scrolls leave 50 of the 240 places of the window.
+    EXPECT_EQ(touches(injector, 150, TouchKind::down), 0);
+    scrolls(injector, 40);
     EXPECT_TRUE(events.mice.empty());
     EXPECT_TRUE(events.scrolls.empty());
 
     const auto configuration = sim.beginConfiguration();
     configuration->mirrorNone(display);
     configuration->completeForSession();
+    EXPECT_EQ(placesLeft(injector), 50);
     EXPECT_FALSE(injector.touch(TouchKind::down, 0.5, 0.5)) << "the window is used up";
     time.advance(1s);
     EXPECT_TRUE(injector.touch(TouchKind::down, 0.5, 0.5));
